A stage control that slept after its stage ended can be started again, but it then plays without its character registry and still reports itself as ending and sleeping. A restarted stage should have a registry and no longer carry those two states, so that play and status queries work as on a first start.

When a sleeping mode reaches STAGE_PHASE_END, the control calls `_EndStageChara`, sets STAGE_CNTL_SLEEPING and moves to STAGE_PHASE_SLEEP. That phase sets STAGE_CNTL_NOT_READY and returns to STAGE_PHASE_WAIT, where the comment says the control can be started anew. However, STAGE_MSG_START only sets `_phase` to STAGE_PHASE_INIT. It does not replace the registry that was given up, and it does not clear STAGE_CNTL_ENDING, which every end message sets, or STAGE_CNTL_SLEEPING. The second run therefore has no characters to look up, and anything that asks whether the stage is ending gets yes.

I want to repair this in the STAGE_MSG_START case, under the condition that `_chara` is null. Testing STAGE_CNTL_SLEEPING instead would be weaker, because `ClearStageStatus` is public and sets the whole status word to 0, which would hide the fact that the registry is gone. Creating the registry in STAGE_PHASE_SLEEP would be simpler still, but then a sleeping control would hold a registry again, which contradicts the purpose of giving it up. The start message also comes before STAGE_PHASE_INIT, so the registry already exists while that phase does its work. The condition relies on `_EndStageChara` leaving `_chara` null, which is probably so but has to be confirmed.

Take a control in STAGE_MODE_SEQ_SLEEP that ended through STAGE_MSG_END_FADE and is back in STAGE_PHASE_WAIT. Its status holds NOT_READY, ENDING and SLEEPING. On STAGE_MSG_START, the present code changes the phase and leaves all three bits set and `_chara` null. With the new code, `_chara` points to a new `CStageChara` and only NOT_READY remains of the three, since the start is not finished at that point. For a first start, `_chara` is already set, so the block is skipped and only the phase changes.

The new registry is empty, so the player has to be registered again, and as a new child it is appended behind the control's existing children. I leave the other status bits alone, because STAGE_CNTL_EXIT_PRESENT probably describes the area, which the sleeping control keeps. The comments on the sleep should mention the new registry. A test should put a control to sleep, check that `GetStageChara` is null, send STAGE_MSG_START, and then expect a registry with ENDING and SLEEPING clear. It should also check that a first start keeps the same registry pointer.

@@ -263,6 +263,13 @@
 void StageCntl::_MessageLoop() {
   switch (_msg) {
     case STAGE_MSG_START:
+      // Only a control that has slept comes here without a registry. It gets a new, empty one and
+      // drops the marks of its last end, so that it starts as it did the first time. NOT_READY
+      // stays set until STAGE_PHASE_INIT has passed.
+      if (!_chara) {
+        _chara = new CStageChara(this, 0);
+        ResetStatus(STAGE_CNTL_ENDING | STAGE_CNTL_SLEEPING);
+      }
       _phase = STAGE_PHASE_INIT;
       break;
     case STAGE_MSG_END_FADE:
@@ -388,12 +395,14 @@
       }
       _phase = STAGE_PHASE_SLEEP;
       // A sleeping control gives up its registry but keeps its area and its render environment.
+      // It stays without a registry until the next STAGE_MSG_START.
       _EndStageChara();
       SetStatus(STAGE_CNTL_SLEEPING);
       break;
     case STAGE_PHASE_SLEEP:
       SetStatus(STAGE_CNTL_NOT_READY);
-      // Back in WAIT, the control listens for messages again and can be started anew.
+      // Back in WAIT, the control listens for messages again and can be started anew; the start
+      // message makes the new registry and clears the ENDING and SLEEPING bits.
       _phase = STAGE_PHASE_WAIT;
       break;
     default:
